The child program of the process tests can report the arguments it receives, but not how it was started. CreateProcessA promises that argument 0 is passed as given, that the process starts in the requested folder and that it gets the environment block, and the child cannot confirm any of this.

Add a mode `start FILE NAME...` that writes to FILE, one a line, argument 0, the current folder and each named variable as `NAME=value`, or `NAME` alone when unset, then exits 7. `args` must behave as before. When `hold` cannot create its event, FILE should contain the error number, still with exit code 1.

The `args` mode writes `argv[3]` onwards to a file and returns 7, so a test can compare what the child received with what was sent. That covers how a command line is split and nothing else. The loop starts at index 3, so argument 0 is never reported, and neither the working folder nor the environment appears in the output.

Those are real promises of the process interface. CreateProcessA is documented to pass argument 0 as given, to start the program in `lpCurrentDirectory` when one is given, and to take an environment block of `NAME=value` texts. Only the started process can confirm these from the inside, so the child has to report them.

I am adding a separate mode, `start`, instead of extending `args`. Existing tests probably compare the whole file that `args` writes, and extra lines at the top would break them. A separate mode also lets the arguments after the file name mean something different, namely the variables to report. It returns 7 on success like `args`, a value that a crash or a failed start is unlikely to produce by accident.

The child should not use the library under test to describe itself. `GetCurrentDirectoryA` and `GetEnvironmentVariableA` are both available, but a mistake in their mapping or truncation could hide or imitate a mistake in the process start. I therefore use `std::filesystem::current_path` and `std::getenv`, which ask the system directly. The overload of `current_path` that takes an error code avoids an uncaught exception when the folder has disappeared, and the child then returns 1 without writing a report.

An unset variable and a variable set to the empty text must look different. With `A` set to `1`, `B` set to nothing and `C` absent, the lines after the folder are `A=1`, `B=` and `C`. The bare name matters because a test can name a variable that exists in the parent but not in the block, and so see whether the block replaces the inherited environment or is merely added to it. Dumping the whole environment would show this too, but the result would depend on the machine and be awkward to compare.

Take a child started with argument 0 `probe`, in the folder `/tmp/work`, with the arguments `start /tmp/out A C` and only `A=1` set. Today no mode reports this and `/tmp/out` is not written. With the new mode the file holds the four lines `probe`, `/tmp/work`, `A=1` and `C`, and the exit code is 7. For `args /tmp/out "a b" c`, both the present code and the new code write `a b` and `c` on two lines and return 7.

With `start` there would be three places that open a report file, write lines and close it, so I am moving that into one helper, `WriteLines`. It keeps the binary mode and the single line feed after each entry, so the bytes from `args` stay the same. An `args` call without further arguments gives an empty range and still creates an empty file, and a file that cannot be opened still gives exit code 1. In `hold`, `std::to_string` on the 32-bit error value prints the same decimal digits as the present `%u` format.

One result of `hold` does change. At present, when `CreateEventA` returns null, the file has already been opened, but the child returns 1 before printing the number, so an empty file is left behind. I write the report first and check the handle afterwards, so the file then explains the failure while the exit code stays 1. `GetLastError` is still read before any file work, which matters because opening a file could disturb the value.

A test should start the child with an argument 0 that differs from the program name, in a fresh folder, with a block that sets one variable, sets another to empty and omits a third that the parent has. FILE should be an absolute path, because a relative one is resolved in the folder where the child starts. The expected folder should also be resolved through symbolic links before it is compared, since the system usually reports the physical path. A value containing a line feed would span two lines of the report, so tests should avoid such values, as they already must with `args`.

@@ -7,12 +7,20 @@
 //                         its default button (ACTION "default") or Escape
 //                         ("escape"); exits with the answer, or 99 when the
 //                         box's caption or text came out wrong
+//   start FILE NAME...    writes how it was started to FILE, one item a line:
+//                         argument 0, the current folder, then each named
+//                         environment variable as NAME=value, or as NAME
+//                         alone when it is not set; exits 7. A relative FILE
+//                         is taken from the folder the child starts in
 //   regwrite PREFIX N     sets N registry values PREFIX0.. under
 //                         HKEY_CURRENT_USER\Software\Race, one change each
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -20,22 +28,27 @@
 #include <QTimer>
 #include <windows.h>
 
+// Writes a report file, each line ended by a single line feed; false when the
+// file cannot be opened.
+static bool WriteLines(const char* path, const std::vector<std::string>& lines) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  for (const std::string& line : lines) std::fprintf(f, "%s\n", line.c_str());
+  std::fclose(f);
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "args") == 0) {
-    FILE* f = std::fopen(argv[2], "wb");
-    if (!f) return 1;
-    for (int i = 3; i < argc; ++i) std::fprintf(f, "%s\n", argv[i]);
-    std::fclose(f);
-    return 7;
+    std::vector<std::string> lines(argv + 3, argv + argc);
+    return WriteLines(argv[2], lines) ? 7 : 1;
   }
   if (argc == 3 && std::strcmp(argv[1], "exit") == 0) return std::atoi(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "hold") == 0) {
     HANDLE h = CreateEventA(nullptr, FALSE, TRUE, argv[2]);
     DWORD err = GetLastError();
-    FILE* f = std::fopen(argv[3], "wb");
-    if (!f || !h) return 1;
-    std::fprintf(f, "%u\n", static_cast<unsigned>(err));
-    std::fclose(f);
+    // Reported before the handle is checked, so a failure leaves its reason.
+    if (!WriteLines(argv[3], {std::to_string(err)}) || !h) return 1;
     for (;;) Sleep(1000);
   }
   if (argc == 4 && std::strcmp(argv[1], "box") == 0) {
@@ -63,6 +76,20 @@
                              static_cast<UINT>(std::strtoul(argv[2], nullptr, 0)));
     return textsRight ? answer : 99;
   }
+  if (argc >= 3 && std::strcmp(argv[1], "start") == 0) {
+    // Asks the system itself, not the library whose process start is tested.
+    std::error_code error;
+    std::string folder = std::filesystem::current_path(error).string();
+    if (error) return 1;
+    std::vector<std::string> lines = {argv[0], folder};
+    for (int i = 3; i < argc; ++i) {
+      std::string line = argv[i];
+      const char* value = std::getenv(argv[i]);
+      if (value) line += std::string("=") + value;
+      lines.push_back(line);
+    }
+    return WriteLines(argv[2], lines) ? 7 : 1;
+  }
   if (argc == 4 && std::strcmp(argv[1], "regwrite") == 0) {
     int n = std::atoi(argv[3]);
     for (int i = 0; i < n; ++i) {
